The start failure tests stop as soon as the failure itself has been checked. They do not show that the instance can be started afterwards, which is what an administrator does next, so a leftover port or process table entry could block that start unnoticed. The autostart case also speaks of every instance but creates just one. Each case should go on to a later start that succeeds. The unfinished data switch should be checked with several autostart instances, next to one that does not ask for autostart and stays untouched.

All three cases in this file put the manager into an unusual state and then check the immediate result. The first ends once the server process is no longer alive, the second ends with `taken.reset()`, and the third ends by checking that `operation_lock` is not locked. None of them starts the instance afterwards. These failures are interesting mainly for what they may leave behind, and the most direct question about leftovers is whether the next start works.

The autostart case has a second gap. Its name is `AnUnfinishedDataSwitchIsAFailureOfEveryInstance`, yet it creates one instance labelled "a" and looks only at that one. An `autostart_instances` that gave up after the first failure would satisfy every present check. The header for that function promises that a failure of one instance does not keep the next one from being started, so the test should be able to tell these two behaviours apart.

With the present lines, a loop that stops early leaves "a" as "failed" with `AUTOSTART_FAILED_TEXT`, and the test passes. With a second autostart instance "b", the same faulty loop leaves whichever of the two comes later in id order as "stopped" without an error text, and the checks for that one fail. I also want an instance "c" built from `plain_settings`, whose autostart setting is false. It must be "stopped" and have no error text, because a failure spread over the whole registry would be as wrong as one that reaches too few instances.

For the follow-up start in the first two cases I want one helper, `expect_starts_again`, because both need the same sequence. It runs `start_instance` through `m.run`, expects an empty failure message, then expects the status "running" and an occupied public port. The last check is the counterpart of the existing one that waits for the https port to become free: after a good start, `tcp_port_free` on that port must be false. Writing the sequence out twice would work too, but the two copies could drift apart.

The helper first waits until the backend port can be bound. The old server is killed shortly before the new start, and `start_instance` refuses with `PORT_OCCUPIED_MESSAGE` when a reserved port is taken. `tcp_port_free` answers exactly whether the manager could bind the port at that moment, so waiting on it separates a slow exit from a real leftover. If the port never becomes free, the wait itself fails with its own message, which is easier to read than a refused start.

The audit log deserves a check in the helper as well. It reads the entries before the start and expects the same list followed by start/requested and start/ready. In the second case the log holds requested and ready before the helper runs, so it must hold requested, ready, requested, ready afterwards. In the first case I expect it to hold a single requested entry from the failed start, which makes requested, requested, ready. Comparing against the earlier list keeps the helper independent of how each case began.

The first case needs two adjustments before its second start. Its server is told to fail health requests, so the behaviour file has to be rewritten with `fail_times` set to 0. Its startup limit is also kept short so that the failing probe ends quickly, and a successful start on a loaded machine should not depend on that limit. I therefore raise `startup_timeout` on the manager to 5 s. That is safe at this point, since the failed start has already finished and the next one has not begun.

In the second case I record the pid before the entry is moved out of the table, because `m.pid` has nothing to read afterwards. Once `taken` is reset, the runtime entry is discarded, and according to its declaration that ends every process in its job. The test can then wait for that pid to disappear, which the present lines leave unchecked. I also check that the instance is "stopped" without an error text before it is started again, since the start itself reported success.

The autostart case does not need the helper, because the natural follow-up is another call of `autostart_instances`. By then `transaction.json` has been removed, so "a" and "b" should both reach "running", although both were "failed" a moment earlier. I add the error text to the message of those two checks, so that a failure says something useful. "c" must still be "stopped" with an empty audit list, which shows that the second call respects the setting too.

I deliberately leave two things unasserted in that last step. I do not check the audit entries of "a" and "b" after the second call, because the autostart probably records them through `start_instance`, but that still has to be checked. I also do not check whether the old error text is cleared once they run. The status is what the API derives for the user, and it is enough to show the recovery.

The existing checks all stay, and the test names stay as they are. The comment at the top of the file gains a sentence saying that the cases end with a later start that succeeds, since that becomes part of what the file is for. The cost is a few more server launches. The first case still skips itself where the freezer is unavailable, so its follow-up start runs only on hosts that can freeze a process.

@@ -1,5 +1,6 @@
 // Start and autostart in the cases the main tests leave out: a process tree that cannot be stopped after
 // a failed probe, a forwarder for a vanished entry, and an autostart during an unfinished data switch.
+// Each case ends with a later start that succeeds: nothing the failure left behind stands in its way.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using namespace testing;
 using sarovel::testing::process_alive;
 using sarovel::testing::wait_until;
+
+// Starts an instance whose earlier start went wrong and whose server has been killed, and checks that
+// it runs, holds its public port and has a complete start added to its audit log.
+void expect_starts_again(RunningManager& m, const config::Instance& instance) {
+  std::vector<AuditLine> expected = m.audit(instance.id);
+  expected.push_back({"start", "requested"});
+  expected.push_back({"start", "ready"});
+  EXPECT_TRUE(wait_until([&] { return tcp_port_free(instance.ports.backend); }))
+      << "the killed server still holds the backend port";
+  EXPECT_EQ(failure_of_call([&] { m.run(start_instance(m.manager(), instance.id)); }), "");
+  EXPECT_EQ(m.status(instance.id), "running");
+  EXPECT_FALSE(tcp_port_free(instance.ports.https)) << "the public listener is open again";
+  EXPECT_EQ(m.audit(instance.id), expected);
+}
 
 // A start whose probe fails and whose tree stop then fails returns the stop's error: no "failed" entry,
 // no error text, and no runtime entry.
@@ -46,6 +61,11 @@
   EXPECT_EQ(m.status(instance.id), "stopped");
   EXPECT_TRUE(tcp_port_free(instance.ports.https)) << "the public listener is closed";
   EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }));
+
+  // The short startup limit was for the failing probe only.
+  m->timings.startup_timeout = 5s;
+  m.behave(instance.id, {{"health", {{"fail_times", 0}}}});
+  expect_starts_again(m, instance);
 }
 
 // The entry is taken away (by something outside the operation lock) while the decisive health answer
@@ -66,6 +86,7 @@
     auto env = sarovel::testing::wait_for_community_server_env(instance.ports.backend, 1000ms);
     return env.value("health_requests", 0) >= 1;
   }));
+  const pid_t pid = *m.pid(instance.id);
   // Kept alive outside the table, so that the pending answer still comes.
   std::optional<InstanceRuntime> taken;
   {
@@ -79,22 +100,45 @@
   EXPECT_FALSE(m.pid(instance.id)) << "the entry is not recreated";
   EXPECT_TRUE(wait_until([&] { return tcp_port_free(instance.ports.https); })) << "the forwarder was ended";
   EXPECT_EQ(m.audit(instance.id), (std::vector<AuditLine>{{"start", "requested"}, {"start", "ready"}}));
+  EXPECT_FALSE(m.error_text(instance.id));
+  EXPECT_EQ(m.status(instance.id), "stopped");
   taken.reset();
+  EXPECT_TRUE(wait_until([&] { return !process_alive(pid); })) << "the server ends with its entry";
+
+  expect_starts_again(m, instance);
 }
 
 TEST(Autostart, AnUnfinishedDataSwitchIsAFailureOfEveryInstance) {
   RunningManager m;
   config::Settings settings = plain_settings("a");
   settings.autostart = true;
-  const config::Instance instance = m.create(settings);
+  const config::Instance first = m.create(settings);
+  settings.label = "b";
+  const config::Instance second = m.create(settings);
+  const config::Instance manual = m.create(plain_settings("c"));
   config::write_atomic(m->data_dir / "transaction.json", "{}");
   ::testing::internal::CaptureStderr();
   m.run(autostart_instances(m.manager()));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   fs::remove(m->data_dir / "transaction.json");
-  EXPECT_EQ(m.status(instance.id), "failed");
-  EXPECT_EQ(m.error_text(instance.id), AUTOSTART_FAILED_TEXT);
-  EXPECT_EQ(m.audit(instance.id), std::vector<AuditLine>{});
+  for (const auto& instance : {first, second}) {
+    SCOPED_TRACE(instance.settings.label);
+    EXPECT_EQ(m.status(instance.id), "failed");
+    EXPECT_EQ(m.error_text(instance.id), AUTOSTART_FAILED_TEXT);
+    EXPECT_EQ(m.audit(instance.id), std::vector<AuditLine>{});
+  }
+  EXPECT_EQ(m.status(manual.id), "stopped") << "it does not ask for an autostart";
+  EXPECT_FALSE(m.error_text(manual.id));
+  EXPECT_FALSE(m->operation_lock.is_locked());
+
+  // transaction.json is gone by now: the same call starts what it could not start before.
+  m.run(autostart_instances(m.manager()));
+  for (const auto& instance : {first, second}) {
+    SCOPED_TRACE(instance.settings.label);
+    EXPECT_EQ(m.status(instance.id), "running") << m.error_text(instance.id).value_or("no error text");
+  }
+  EXPECT_EQ(m.status(manual.id), "stopped");
+  EXPECT_EQ(m.audit(manual.id), std::vector<AuditLine>{});
   EXPECT_FALSE(m->operation_lock.is_locked());
 }
 
